The cluster copy of the chip bird, bird_cluster.png, is the full-size chip drawn at half scale, ridges and seasoning included. At that size the ridges are about one pixel wide and many of the specks are barely larger, so they blur into the chip colour and the surface looks dirty instead of drawn. Give the small chip fewer and bolder ridges and specks that stay readable at its own resolution. It should keep its size and the general arrangement of its markings. The full-size chip must come out exactly as it does today.

The chip's surface is marked by two loops with fixed numbers: four ridges of width 2.2 and twenty-two specks with radii from 1.2 to 2.6. Each length is multiplied by the scale `s`, so the marks shrink along with the bird. That is right for the silhouette, but not for marks that are already thin at full size. The cluster copy is registered with a 72-pixel canvas and scale 0.5, so it gets the same number of marks at half the width.

In pixels, at scale 1 a ridge is 2.2 wide and a speck is between 2.4 and 5.2 across. At scale 0.5 the ridge is 1.1 wide and the speck is between 1.2 and 2.6 across. `Canvas::Fill` gives shapes a one-pixel anti-aliased edge, so a mark that thin is nearly all edge and rarely reaches its full colour. The ridges suffer further, because they are painted at opacity 0.5.

The small chip therefore needs its lengths doubled before scaling, which brings it back to the full-size chip's pixel widths: 4.4 * 0.5 is 2.2 for a ridge, and 2.4 to 5.2 becomes a radius of 1.2 to 2.6 for a speck. Doubling alone would overcrowd it, because twenty-two specks of twice the radius cover about four times the share of the chip. I cut the count to eight. Strict proportion would give five or six, but some specks probably end up hidden under the face, so a couple extra are worth having.

For the ridges I keep two of the four. The present offsets are -22, -8, 6 and 20, from `-22 + 14 * i`. With two ridges and a step of 42 the offsets are -22 and 20, which are exactly the first and last of the present set. The middle of the chip is left free, and that is probably where the eyes cover most of a ridge anyway. Keeping the outer positions also means the small bird still reads as a copy of the large one.

The choice between the two sets can rest on `s`. The chip function already receives it, and the `bird` helper accepts only functions taking a canvas, a centre and a scale, so an additional parameter would need a wrapper for each variant. Scaling the widths continuously by `1 / s` is another possibility, but the counts would need a formula too, and the result would be harder to tune by eye than two plain rows of numbers. `MarksFor` returns the coarse row below 0.75 and the fine row otherwise. The limit lies midway between the two registered scales, 0.5 and 1.0, so neither is close to switching.

The full-size picture must not change, and the random sequence is the delicate part. The seed stays 77, and each speck still asks for its x, its y and then its radius, with the same bounds at scale 1. The small chip makes its requests in the same order, and only the radius bounds differ. If `Range` consumes one number per call whatever its bounds, which is probably so, the eight small specks sit where the first eight large ones do, with the same colours. The comment above the loop promises the same pattern for the cluster copy, so it has to say this instead.

Clipping needs no new handling. The ridges are still intersected with the body shrunk by 4 and the specks with the body shrunk by 3, both times `s`, so thicker marks near the rim are cut off before the ink just as thin ones are. File names, canvas sizes and the intended-size notes stay as they are. Only the pixels of `bird_cluster.png` differ, so that picture has to be generated again.

A test should draw the full-size chip before and after and compare the `Rgba8` rows, which must be equal. For the cluster copy it should check that the canvas is still 72 by 72 and that two runs give identical rows. Whether eight specks is the best number is a matter of looking at the picture.

@@ -94,6 +94,25 @@
   Face(c, centre, s, 1.0f);
 }
 
+// The marks on a chip's surface. Lengths are multiplied by the bird's scale, like the others here.
+struct ChipMarks {
+  int Ridges;
+  int RidgeStep;  // from one ridge down to the next
+  float RidgeWidth;
+  int Specks;
+  float SpeckMin, SpeckMax;  // radii
+};
+
+// Below this scale the fine marks come out little more than a pixel wide and blur into the chip.
+constexpr float CoarseBelow = 0.75f;
+
+ChipMarks MarksFor(float s) {
+  // Twice the fine widths, so a half-size chip has marks as wide in pixels as the full-size one,
+  // and fewer of them to leave room. The two ridges are the first and last of the fine four.
+  if (s < CoarseBelow) return {2, 42, 4.4f, 8, 2.4f, 5.2f};
+  return {4, 14, 2.2f, 22, 1.2f, 2.6f};
+}
+
 // Does without Body and Face, since its belly and eye positions would not suit a triangle; the
 // eyes and beak are placed from a point shifted left and down.
 void DrawDoritos(Canvas& c, V2 centre, float s) {
@@ -108,19 +127,20 @@
   }
   const Shape body = Union(std::move(parts));
   c.Draw(body, Linear(a, Hex(0xffd24a), centre + V2{0, 36 * s}, Hex(0xf07a1a)), Ink(), BirdOutline * s);
-  for (int i = 0; i < 4; ++i) {
-    const float y = centre.Y + (-22 + 14 * i) * s;
+  const ChipMarks marks = MarksFor(s);
+  for (int i = 0; i < marks.Ridges; ++i) {
+    const float y = centre.Y + (-22 + marks.RidgeStep * i) * s;
     // Shrinking the body by 4 before clipping keeps the ridges clear of the ink.
-    c.Fill(Intersect(Arc({centre.X, y + 40 * s}, 40 * s, 2.2f * s, 60, 120), Grow(body, -4 * s)), Solid(Hex(0xd8581a)),
-           0.5f);
+    c.Fill(Intersect(Arc({centre.X, y + 40 * s}, 40 * s, marks.RidgeWidth * s, 60, 120), Grow(body, -4 * s)),
+           Solid(Hex(0xd8581a)), 0.5f);
   }
   // The fixed seed puts the specks in the same places on every run. Positions are drawn before
-  // scaling, so the half-size cluster copy gets the same pattern. An extra draw inside the loop
-  // would move every later speck.
+  // scaling, so the fewer specks of the half-size cluster copy sit where the first ones of the
+  // full-size chip do. An extra draw inside the loop would move every later speck.
   Rng rng(77);
-  for (int i = 0; i < 22; ++i) {
+  for (int i = 0; i < marks.Specks; ++i) {
     const V2 p = centre + V2{rng.Range(-34, 34) * s, rng.Range(-24, 32) * s};
-    c.Fill(Intersect(Circle(p, rng.Range(1.2f, 2.6f) * s), Grow(body, -3 * s)),
+    c.Fill(Intersect(Circle(p, rng.Range(marks.SpeckMin, marks.SpeckMax) * s), Grow(body, -3 * s)),
            Solid(i % 3 ? Hex(0xc2280c) : Hex(0xff4a1a)), 0.9f);
   }
   Gloss(c, centre + V2{-10 * s, -16 * s}, 8 * s, 5 * s);
@@ -174,7 +194,8 @@
       {"bird_nuke.png", "0.9 x 0.9 m (body 0.5 m across: a collider of radius 0.25)", bird(DrawNuke, 144, 1.0f)});
   out.push_back(
       {"bird_doritos.png", "0.9 x 0.9 m (body 0.5 m across: a collider of radius 0.25)", bird(DrawDoritos, 144, 1.0f)});
-  // Half the pixels and half the scale, so the 160 pixels per metre stay the same.
+  // Half the pixels and half the scale, so the 160 pixels per metre stay the same. The scale is
+  // also what gives this chip its fewer, bolder marks.
   out.push_back({"bird_cluster.png", "0.45 x 0.45 m (body 0.25 m across: a collider of radius 0.125)",
                  bird(DrawDoritos, 72, 0.5f)});
 }
